The Wayland-only startup test accepts a buffer and a commit from any surface in the client library's protocol log, in any order relative to the window's title and configuration. A cursor or another helper surface could therefore make it pass while the window Kolmira stays empty. When it does fail, it never says how far the window got or what the compositor complained about. The test should pass only when the window titled Kolmira is itself configured, acknowledges that and then draws. A failure should name the stage reached and any protocol error from the compositor.

Apart from checking that the process is still running, the Wayland-only test judges the program entirely by the text that WAYLAND_DEBUG makes the client library write. It collects standard error into one string and runs four patterns over it: a toplevel titled Kolmira, a configure event on some xdg_surface, an ack_configure on some xdg_surface, and a wl_surface attach of a wl_buffer followed somewhere later by a wl_surface commit. If all four match, the window counts as drawn.

The weakness is that nothing connects the four matches. Each pattern accepts any object number through `\d+`, and each one searches the whole log on its own. The last pattern does not even require the attach and the commit to name the same surface. The title can come from one window and the buffer from something else, and the order of configuration and drawing is not looked at.

A concrete log shows this. Suppose wl_surface@24 belongs to the window, whose xdg_surface@25 receives configure(17) and answers ack_configure(17), and whose xdg_toplevel@26 is titled Kolmira. Then wl_surface@40, perhaps a cursor, gets attach(wl_buffer@41, 0, 0) and a commit. Under the present patterns all four hold, so the test passes, although wl_surface@24 has never received a buffer. With the new reader the window stays at the acknowledged stage, and `isDrawn()` is false.

The log itself contains the links that are needed. The request get_xdg_surface names both the new xdg_surface and the wl_surface it is made for, and get_toplevel on that xdg_surface names the new xdg_toplevel. From these two lines I can tell which surface belongs to the toplevel that carries the title. So I need no further tool and no change to how the program is started, only a more careful reading of the same text.

I considered keeping regular expressions and joining everything into one long pattern with back references. That could tie the object numbers together, but it would be hard to read, and a failed match gives no hint about which part was missing. A small reader that takes the log line by line and remembers a stage for each window answers both questions, so I put `WaylandWindowLog` next to the other helper in the anonymous namespace.

Each window starts at `Made`. A configure event takes it to `Configured` and its serial is stored. An ack_configure counts only when its argument is one of the stored serials, because an acknowledgement has to answer a configuration that was sent. Only after that does an attach of a wl_buffer on the window's own wl_surface count, and only after the attach does a commit on that surface make it `Drawn`. This is the order in which xdg-shell lets a window appear, so a program that draws correctly should go through it.

The serials need a list and not just the latest value. A compositor may send several configure events before the client answers, and the client may acknowledge a later one without acknowledging the first. With configure(17) and configure(18) stored, ack_configure(18) is accepted as well as ack_configure(17), while ack_configure(16) is ignored. Comparing with the first serial alone would turn a legitimate exchange into a failure.

The title is kept as a separate flag and not as a stage. I see no reason to demand that it be set before the first configuration, and the present test makes no such demand. `isDrawn()` therefore asks for a window that is both titled and at the last stage. Other windows, including popups that have an xdg_surface but no toplevel, are followed in the same way but can never satisfy it without the title.

Object IDs can be used again once an object is gone. If a second get_xdg_surface names xdg_surface@25, it replaces the stored entry, and the new window begins again at `Made` with no title and no serials. That keeps the progress of an earlier window from being credited to a later one with the same ID.

Reading by line brings one new concern. The test takes whatever is available after at most 100 milliseconds, so a read can end inside a line. The present string simply grows, so the pieces join by themselves. The reader has to keep the unfinished end and put it in front of the next piece. For example, `attach(wl_buf` followed by `fer@30, 0, 0)` must be understood as one attach.

The failure messages deserve the same attention. Today a timeout says only that no window Kolmira was drawn, whichever of the four patterns was missing, and an early exit shows only the process state. With the stage known, the message can say that the window was not configured, did not acknowledge, got no buffer, or was not committed. If no toplevel carries the title, it says that instead. When the compositor sends wl_display an error event, its arguments go into the text too, since a protocol error is a likely reason for a Wayland client to end.

To carry that text, the check that the process is still running becomes a `QVERIFY2` on the same comparison. It is no looser than the `QCOMPARE` it replaces: the process must still be in `QProcess::Running` after the wait. The process is still stopped before the drawn result is judged, and the 20000 millisecond limit stays.

The stricter reading should also have a check of its own, because a real session normally produces only good logs and would never show that a bad one is refused. A short case feeds fixed lines: an acknowledgement with serial 16 after configure(17), then a correct one together with a buffer on wl_surface@40, and finally an attach on wl_surface@24 that is split between two reads. The window must count as not drawn after the first two and as drawn after the last. It needs neither the program nor the display, so its result depends only on the reader.

What I rely on is the textual form of the log, with an object name, an at sign, a number and the arguments in parentheses. The present patterns depend on the same form, so this adds no new assumption about the separator. The two creation requests are new to the test, and their arguments should follow the usual "new id" notation of the client library; a run against the installed library still has to confirm that.

@@ -4,11 +4,13 @@
 #include "tests/e2e/Xdotool.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,110 @@
     const QStringList active = xdotool({"getactivewindow"});
     return active.isEmpty() ? 0 : active.first().toULong();
 }
+
+// Follows the window titled Kolmira through the protocol log that WAYLAND_DEBUG makes the Wayland
+// client library write. Each line names an object, a message and its arguments, as in
+// "xdg_surface@25.ack_configure(17)".
+class WaylandWindowLog {
+public:
+    // One read may end in the middle of a line, so the last piece waits for the next read.
+    void append(const QByteArray &output)
+    {
+        unfinishedLine += output;
+        QList<QByteArray> lines = unfinishedLine.split('\n');
+        unfinishedLine = lines.takeLast();
+        for (const QByteArray &line : lines)
+            readLine(QString::fromLocal8Bit(line));
+    }
+
+    bool isDrawn() const
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const Window &window) { return window.titled && window.step == Drawn; });
+    }
+
+    // How far the window came, and the compositor's protocol error if there was one; for the
+    // messages of failed checks.
+    QString progress() const
+    {
+        // In the order of Step.
+        static const char *const texts[] = {
+            "the window Kolmira was not configured",
+            "the window Kolmira did not acknowledge a configuration",
+            "the window Kolmira got no buffer",
+            "the buffer of the window Kolmira was not committed",
+            "the window Kolmira was drawn",
+        };
+        QString text = QStringLiteral("no window was titled Kolmira");
+        for (const Window &window : windows) {
+            if (window.titled)
+                text = texts[window.step];
+        }
+        if (!compositorError.isEmpty())
+            text += "; the compositor reported " + compositorError;
+        return text;
+    }
+
+private:
+    // Each step counts only after the one before it.
+    enum Step { Made, Configured, Acknowledged, Attached, Drawn };
+
+    struct Window {
+        QString surface;
+        QString toplevel;
+        QStringList serials;
+        bool titled = false;
+        Step step = Made;
+    };
+
+    void readLine(const QString &line)
+    {
+        static const QRegularExpression pattern(QStringLiteral(R"((\w+@\d+)\.(\w+)\((.*)\))"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return;
+        const QString object = match.captured(1);
+        const QString message = match.captured(2);
+        const QString arguments = match.captured(3);
+        if (message == "get_xdg_surface") {
+            // The arguments read "new id xdg_surface@25, wl_surface@24". An ID that is used again
+            // stands for a new window, which replaces the old one here.
+            Window made;
+            made.surface = arguments.section(", ", 1, 1);
+            windows.insert(arguments.section(", ", 0, 0).section(QLatin1Char(' '), -1), made);
+        } else if (message == "error" && object.startsWith("wl_display@")) {
+            compositorError = arguments;
+        } else if (windows.contains(object)) {
+            Window &window = windows[object];
+            if (message == "get_toplevel") {
+                window.toplevel = arguments.section(QLatin1Char(' '), -1);
+            } else if (message == "configure") {
+                window.serials.append(arguments);
+                if (window.step == Made)
+                    window.step = Configured;
+            } else if (message == "ack_configure" && window.step == Configured
+                       && window.serials.contains(arguments)) {
+                window.step = Acknowledged;
+            }
+        } else {
+            for (Window &window : windows) {
+                if (object == window.toplevel && message == "set_title")
+                    window.titled = arguments == "\"Kolmira\"";
+                if (object != window.surface)
+                    continue;
+                if (message == "attach" && window.step == Acknowledged && arguments.startsWith("wl_buffer@"))
+                    window.step = Attached;
+                else if (message == "commit" && window.step == Attached)
+                    window.step = Drawn;
+            }
+        }
+    }
+
+    QByteArray unfinishedLine;
+    // By the name of the window's xdg_surface.
+    QHash<QString, Window> windows;
+    QString compositorError;
+};
 
 } // namespace
 
@@ -218,8 +324,30 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The protocol log of the Wayland client library shows the window made, titled, configured by
-    // the compositor and drawn.
+    // Neither an answer to a configuration that was never sent nor the buffer of another surface
+    // makes the window count as drawn; a line split between two reads is still understood.
+    void theWaylandLogIsReadPerWindow()
+    {
+        WaylandWindowLog windowLog;
+        windowLog.append(" -> xdg_wm_base@12.get_xdg_surface(new id xdg_surface@25, wl_surface@24)\n"
+                         " -> xdg_surface@25.get_toplevel(new id xdg_toplevel@26)\n"
+                         " -> xdg_toplevel@26.set_title(\"Kolmira\")\n"
+                         "xdg_surface@25.configure(17)\n"
+                         " -> xdg_surface@25.ack_configure(16)\n"
+                         " -> wl_surface@24.attach(wl_buffer@30, 0, 0)\n"
+                         " -> wl_surface@24.commit()\n");
+        QVERIFY(!windowLog.isDrawn());
+        windowLog.append(" -> xdg_surface@25.ack_configure(17)\n"
+                         " -> wl_surface@40.attach(wl_buffer@41, 0, 0)\n"
+                         " -> wl_surface@40.commit()\n"
+                         " -> wl_surface@24.attach(wl_buf");
+        QVERIFY(!windowLog.isDrawn());
+        windowLog.append("fer@30, 0, 0)\n -> wl_surface@24.commit()\n");
+        QVERIFY2(windowLog.isDrawn(), qPrintable(windowLog.progress()));
+    }
+
+    // The protocol log of the Wayland client library shows one and the same window made, titled,
+    // configured by the compositor and then drawn.
     void withoutAnXServerTheWindowOpensOnWayland()
     {
         QProcessEnvironment environment = sessionEnvironment(false);
@@ -230,24 +358,20 @@
         onWayland.setProcessEnvironment(environment);
         onWayland.start(Program, {});
         QVERIFY(onWayland.waitForStarted());
-        QString log;
-        const auto shown = [&](const QString &pattern) { return QRegularExpression(pattern).match(log).hasMatch(); };
+        WaylandWindowLog windowLog;
         const bool drawn = waitFor(
             [&] {
                 onWayland.waitForReadyRead(100);
-                log += QString::fromLocal8Bit(onWayland.readAllStandardError());
-                // The log holds many lines and a dot does not match a line break, so [\s\S]* spans
-                // the lines between attaching a buffer and the commit that follows it.
-                return shown(R"(xdg_toplevel@\d+\.set_title\("Kolmira"\))") && shown(R"(xdg_surface@\d+\.configure\()")
-                    && shown(R"(xdg_surface@\d+\.ack_configure\()")
-                    && shown(R"(wl_surface@\d+\.attach\(wl_buffer@\d+[\s\S]*wl_surface@\d+\.commit\(\))");
+                windowLog.append(onWayland.readAllStandardError());
+                return windowLog.isDrawn();
             },
             20000);
-        QCOMPARE(onWayland.state(), QProcess::Running);
+        QVERIFY2(onWayland.state() == QProcess::Running,
+                 qPrintable("the program ended on Wayland: " + windowLog.progress()));
         // The process is stopped before the result is checked, because a failing QVERIFY2 returns
         // from the test at once.
         stop(onWayland);
-        QVERIFY2(drawn, "no window Kolmira was drawn on Wayland");
+        QVERIFY2(drawn, qPrintable("no window Kolmira was drawn on Wayland: " + windowLog.progress()));
     }
 
     // Clients go before their server: the program, then the test's own X connection, then the
